When a run is paused and the engraver's lid is open, the start key does nothing and gives no reason, so the operator cannot tell a refused start from a broken button. The operator should be told that the lid is open and be able to continue the run from that message once it is closed, or leave it paused. Nothing may start while the lid still counts as open.

OnStartKey has a single guard that returns when the port is not connected or when m_last.lidClosed is 0. Both cases end silently. The connection case matters little to someone holding a paused run, but the lid case is one the operator can put right in a second, if only the program says so. The header describes button 1073 as the start key while paused, so this is the path an operator takes to continue a run, and with the lid open a press has no visible effect.

I split the guard. Without a connection the function still returns at once. With lidClosed at 0 it asks only when GetState gives KX_TransState::Paused, because in any other state there is no paused run to continue, and those calls stay silent as they are today. A plain notice with one button would be enough to explain the refusal, but the operator would then have to find the start button again. An OK and Cancel box lets the operator close the lid and continue from the same place. The text is a plain English literal, since I know of no language key for this situation and a key missing from the language files would probably show badly.

The box is modal, and m_last holds the flags as last shown by the status timer, so the answer is useful only if timer 42 keeps ticking meanwhile. The frame offers ReArmTimer for exactly that, and I call it before the box opens. Because ticks go on, the situation can change underneath: the run may be stopped or resumed at the engraver, or the connection may drop. After OK I therefore check the connection, the Paused state and the lid again before any key flag is set. If the lid still counts as open, the function returns, and another press asks again. I do not repeat the box in a loop, because where nobody is there to click, MessageBox answers with the default button, which for this style is probably OK, and a loop would then never end.

Take a connected, paused engraver with lidClosed at 0. Today the call returns and SetKeyFlag is not reached. With the change the box opens; if a tick sets lidClosed to 1 before OK is chosen, SetKeyFlag(1) follows as in a normal start. Cancel, or OK with lidClosed still 0, sets no flag. With lidClosed at 1 from the beginning, no box appears and the path into the try block is the same as now.

Tests should pin down those outcomes with a message box handler: Cancel sends nothing, OK with the lid still open sends nothing and shows exactly one box, and OK after the handler has run a tick reporting a closed lid sets the key flag. One more case should change the state away from Paused while the box is open and expect no key flag, and another should call the start key with an open lid outside a pause and expect no box.

@@ -8,6 +8,23 @@
 
 // The engraver commands of the bar and the menu: connect, stop, the pause and start keys, the
 // exhaust button; and the end of a run, whose job log is written once the engraver is idle.
+
+namespace {
+
+constexpr const char* kLidOpenText =
+    "The lid of the engraver is open, so the paused run cannot go on.\n\n"
+    "Close the lid and choose OK to continue the run, or Cancel to leave it paused.";
+
+// Asks the operator to close the lid; true when the run is to go on. The timer keeps ticking
+// while the box is open, so that the engraver's flags follow the lid.
+bool AskToCloseLid(KX_StatusFrame& frame) {
+    frame.ReArmTimer();
+    return platform::MessageBox(kLidOpenText, "",
+                                platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION) ==
+           platform::IDOK;
+}
+
+} // namespace
 
 void KX_EngraverStatus::OnConnect() {
     if (m_port.IsConnected())
@@ -69,8 +86,18 @@
 }
 
 void KX_EngraverStatus::OnStartKey() {
-    if (!m_port.IsConnected() || m_last.lidClosed == 0)
-        return;
+    if (!m_port.IsConnected())
+        return;
+    if (m_last.lidClosed == 0) {
+        // Only a paused run can go on once the lid is closed.
+        if (m_port.GetState() != KX_TransState::Paused || !AskToCloseLid(m_frame))
+            return;
+        // While the box was open the run may have been stopped or resumed at the engraver, or
+        // the connection lost; and the lid may still be open.
+        if (!m_port.IsConnected() || m_port.GetState() != KX_TransState::Paused ||
+            m_last.lidClosed == 0)
+            return;
+    }
     try {
         m_port.SetKeyFlag(1);
         if (m_port.GetProtocolType() == KX_ProtocolType::Type4) {
